Joinable threads always get an 8 MiB stack, even when an operator has raised the process's stack limit for deeply recursive application code, so that code can overflow on a pool thread. Let threads from at_thread_start follow a raised soft stack limit, in whole MiB up to 256 MiB. A low, unlimited or unreadable limit must keep 8 MiB, and a larger stack that cannot be created must fall back to 8 MiB.

at_thread_start passes a literal size_t(8) << 20 as the stackSize argument of create, so a joinable thread gets the same request whatever the environment says. WSGIPool starts its threads through this function, and those threads probably run application code, which can recurse deeply. The usual remedy on Linux is to raise the soft stack limit, for example with ulimit -s. That helps the main thread, but it cannot help here, because nothing in the call reads the limit.

I want to read RLIMIT_STACK with getrlimit at the time of each start and derive the size from it. Simply not requesting a size would be shorter, but then the C library's default would decide. That default may be smaller than 8 MiB and has no upper bound that we control. A new parameter on at_thread_start would need a change to the header and to the callers, and an environment variable would add a second setting for something the system already lets an operator express. The soft limit is the right source, with 8 MiB as the floor so that no thread asks for less than it does now.

The limit needs some care before it becomes a size. RLIM_INFINITY is not a usable size, so it gives 8 MiB, and so does a failed getrlimit. A very large finite limit would reserve that much address space for each thread, so I cap the request at 256 MiB. Values in between are rounded down to a whole MiB, because a system may reject a stack size that is not a multiple of the page size. With a soft limit of 64 MiB, the present call asks for 8388608 bytes, while the new one asks for 67108864. With a limit of 1 MiB, both ask for 8388608.

A larger request can also fail where the present one succeeds, for instance when address space is tight and the pool is large. A raised limit should not turn a working start into an error, so when create fails with more than 8 MiB, I call it once more with 8 MiB. If the failure has another cause, such as a limit on the number of threads, the second call probably fails too, and its code goes through the existing path that frees t and sets errno. When the first request is already 8 MiB there is no second attempt.

A test can set the soft limit to 16 MiB, where the hard limit allows it, start a thread and check the stack size with pthread_getattr_np from inside that thread. It should then restore the old limit. Further cases worth pinning down are a limit below 8 MiB and an unlimited one, both of which should request 8 MiB, and a finite limit above 256 MiB, which should request the cap. The retry is harder to provoke reliably, so I would check it by reading the code rather than with a test that depends on the machine's memory.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include "platform/at_sys.h"
@@ -21,6 +22,21 @@
 namespace {
 
 thread_local void* currentWorker = nullptr;  // the worker that owns this thread
+
+constexpr size_t leastStack = size_t(8) << 20;   // what a joinable thread gets by default
+constexpr size_t mostStack = size_t(256) << 20;  // the most a raised limit can give it
+
+// The stack size for a joinable thread: the soft RLIMIT_STACK in whole MiB,
+// kept between leastStack and mostStack. An unlimited or unreadable limit
+// names no usable size and gives leastStack.
+size_t joinableStackSize() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return leastStack;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur <= leastStack) return leastStack;
+  if (limit.rlim_cur >= mostStack) return mostStack;
+  // Whole MiB are whole pages too, which some systems insist on.
+  return (size_t(limit.rlim_cur) >> 20) << 20;
+}
 
 // Creates the thread with all signals blocked in the creator for the moment,
 // so the new thread inherits the full mask before it runs a single instruction.
@@ -57,7 +73,13 @@
     errno = ENOMEM;
     return nullptr;
   }
-  int rc = create(&t->id, size_t(8) << 20, false, fn, arg);
+  const size_t stackSize = joinableStackSize();
+  int rc = create(&t->id, stackSize, false, fn, arg);
+  // A raised limit must not cost the thread: if the larger stack does not fit,
+  // the default one still may.
+  if (rc != 0 && stackSize > leastStack) {
+    rc = create(&t->id, leastStack, false, fn, arg);
+  }
   if (rc != 0) {
     free(t);
     errno = rc;
